When the memory for a scene texture's reduced levels cannot be allocated, the texture is left needing levels it does not have, and OpenGL draws its surfaces as if untextured. Such a texture should still show its full-size picture. Textures whose levels all upload must look as they do today.

For a scene texture, k3d_AddTexture sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR and then calls uploadReducedLevels. That function returns void and has two early exits: one when malloc gives no scratch block, and one when a level would exceed levelScratchBytes. In both cases the caller does not learn that levels are missing. A mipmapping filter requires every level down to 1 x 1. Without them OpenGL treats the texture as incomplete, and fixed-function drawing behaves as if texturing were off, even though level 0 is perfectly good.

The filter has to depend on whether the levels are really there, so I make uploadReducedLevels return true only when it reaches the end of its loop, and choose the filter from that result. GL_LINEAR reads level 0 alone, so it is valid with no reduced levels and also with a partial set. Capping the texture's maximum level would work too, but it adds another piece of texture state, while the fallback filter is the one the movie bitmaps probably use already. Distant surfaces will shimmer more under GL_LINEAR, which is far better than losing the picture.

Take a 256 x 256 texture. Its loop uploads levels 1 to 8, from 128 x 128 down to 1 x 1. If malloc fails, the present code uploads none of them and keeps GL_LINEAR_MIPMAP_LINEAR, so the texture is incomplete. With the change the function returns false and the filter becomes GL_LINEAR, so the picture is drawn from level 0. If malloc succeeds, all eight levels are uploaded, the result is true, and the filter is GL_LINEAR_MIPMAP_LINEAR as now. Setting the filter after the uploads instead of before makes no difference to the finished texture.

A 1 x 1 picture never enters the loop and returns true, which is right because level 0 is its whole chain. The size check inside the loop should not trigger, since adjustTo2n limits pictures to 1024, but it gets the same false result for consistency. A test should pin down the minification filter in both cases, with malloc made to fail for one of them.

@@ -21,20 +21,22 @@
 };
 
 // Pixel (x, y) of level k is pixel (x * 2^k, y * 2^k) of level 0: no averaging. Levels go down to 1 x 1, a dimension
-// that reaches 1 staying there.
-void uploadReducedLevels(const imaget* image, GLenum order)
+// that reaches 1 staying there. False when the levels could not all be made: the texture must then be drawn from
+// level 0 alone.
+bool uploadReducedLevels(const imaget* image, GLenum order)
 {
     std::unique_ptr<std::uint32_t, freeScratch> level(static_cast<std::uint32_t*>(std::malloc(levelScratchBytes)));
-    if (!level) return;
+    if (!level) return false;
     const auto* base = static_cast<const std::uint32_t*>(image->raw.ptr);
     std::int32_t w = image->width, h = image->height;
     for (int k = 1; w > 1 || h > 1; ++k) {
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
-        if (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 > levelScratchBytes) return;
+        if (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 > levelScratchBytes) return false;
         render::sampleLevel(base, image->width, k, w, h, level.get(), static_cast<std::size_t>(w), false);
         glTexImage2D(GL_TEXTURE_2D, k, 4, w, h, 0, order, GL_UNSIGNED_BYTE, level.get());
     }
+    return true;
 }
 
 }  // namespace
@@ -61,8 +63,10 @@
     } else {         // scene textures
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        uploadReducedLevels(image, order);
+        // A mipmapping filter with levels missing makes the texture incomplete, and OpenGL then draws as if
+        // texturing were off; GL_LINEAR needs level 0 only.
+        const bool allLevels = uploadReducedLevels(image, order);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, allLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     }
     image->texture = name;
     image->width = entry.width;
